In the console pages fuzz target, the operations that write text and host names each spell out the same reading of a length and bytes from the input. State that reading once, so the two cannot drift apart, with every input still driving the same operations.

Case 3 and case 6 of the switch take their strings from the input in the same way. Each draws one byte, reduces it modulo a bound to get `length`, and appends bytes from `next()` until `length` is reached or `at` meets `size`. Only the bound (200 for text, 100 for a name) and the call that receives the string differ. The rule about input that ends early therefore stands in two loops, and a change to one could easily miss the other. Case 3 also calls its string `text`, which hides the outer `text` that the `Renderer` is built with.

I will put the reading into a lambda, `nextText`, next to `next`, and pass the bound as its argument. A lambda suits this because the reading depends on `at`, `data` and `size`, which `next` already captures; a free function would need all of that state passed in. I considered replacing the loop with a single block copy, but keeping the loop over `next()` leaves one place that advances `at`, and it makes the equivalence easy to check. The two bounds stay at the call sites, since they belong to the operations.

The bytes must be consumed exactly as before, because a saved fuzz input only has meaning through that order. If the loop has 03 05 61 62 left, case 3 gets a length of 5 but finds two bytes, so `Write` receives "ab" both before and after. With 06 67 78 79 7A 77 left, 67h is 103, which modulo 100 gives 3. `names.Of` receives "xyz" either way, and 77h remains as the next operation byte.

The strings become temporaries, which is safe here. `Write` and `Of` take a `std::string_view`, and the temporary lives until the full expression ends, so it outlasts the `WriteGlyphs` call as well. `Of` returns glyphs kept in the `NameGlyphs` object, not in the string. No new check is needed; replaying an existing corpus should give the same results, and truncated strings are the inputs most worth including.

@@ -28,6 +28,13 @@
   std::string frames;
   std::size_t at = 0;
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  // A length below `limit`, then that many bytes, fewer where the input ends first.
+  const auto nextText = [&](std::size_t limit) -> std::string {
+    const std::size_t length = next() % limit;
+    std::string bytes;
+    for (std::size_t i = 0; i < length && at < size; ++i) bytes += static_cast<char>(next());
+    return bytes;
+  };
   while (at < size) {
     switch (next() % 8) {
       case 0:
@@ -39,26 +46,18 @@
       case 2:
         screen.MoveCursor(next() % ScreenModel::ROWS + 1, next() % ScreenModel::COLUMNS + 1);
         break;
-      case 3: {
-        const std::size_t length = next() % 200;
-        std::string text;
-        for (std::size_t i = 0; i < length && at < size; ++i) text += static_cast<char>(next());
-        screen.Write(text);
+      case 3:
+        screen.Write(nextText(200));
         break;
-      }
       case 4:
         screen.LineEnd();
         break;
       case 5:
         frames += renderer.Frame(screen, (next() & 1) != 0);
         break;
-      case 6: {
-        const std::size_t length = next() % 100;
-        std::string name;
-        for (std::size_t i = 0; i < length && at < size; ++i) name += static_cast<char>(next());
-        screen.WriteGlyphs(names.Of(name));
+      case 6:
+        screen.WriteGlyphs(names.Of(nextText(100)));
         break;
-      }
       default:
         screen.PutChar(next());
         break;
